The image list reader in the texture mutation tests checks too little. Its valid input has four lines, so mutants are unlikely to get near the loader's line limit. The decoder's size check also accepts any size for a frame. A loaded list whose frames and frame numbers differ in count, or which holds an empty frame, passes unnoticed.

Please also run mutants of a valid list that is just below the line limit. Report a frame decode larger than the frame file, and report lists that do not hold together. The existing seed readings must stay as they are.

The image list entry starts from a seed of four lines: three frames that load and one that is dropped because its file is missing. ReadWith then reports a fault when the loaded list has more than TextureData::IflMaxLines frames, which is 65. That is a sensible check, but a mutant of a four-line text would have to gain dozens of valid lines before the check could matter. In practice the loader's handling of its line limit is therefore probably not exercised at all.

There is a second gap in the same reader. ReadIfl passes SIZE_MAX as decodedLimit, because the frames are files of their own and the size of the list text says nothing about them. The reason is sound, but the effect is that the decoder's size comparison can never fail for a frame. StartEngineWithFrames writes every frame file itself, from one string, so the right limit is known: it is the size of that string.

The third gap is in what ReadWith makes of a loaded list. It prints the number of frames and then the frame numbers, but it never compares the two counts. For the valid input the summary would reveal a mismatch, because the runner compares that summary with the expected one. A mutant has no expected summary, so only the fault field can report it, and today nothing sets that field for a mismatch. The same is true of a null pointer in m_frames.

For the line limit I add a second table entry and leave the present seed alone. The four-line seed covers mixed line endings, a missing file and a name without an extension, and those cases are worth keeping in a short text where mutations hit them often. The new seed has IflMaxLines - 5 lines, so 60, each naming a.dds with a number that rises from 1 to 60. A mutant that gains six valid lines then has 66 and goes past the limit. I derive the count from the constant, so the seed stays near the limit if the limit changes.

I do not put the seed exactly at 65 lines. The present check only says that 65 frames are allowed, not that the loader really accepts a 65th line, and the expected reading of a seed must not depend on a guess. With 60 lines every frame should load, and the reading is "frames 60:" followed by the numbers 1 to 60. The table stores a const char*, so the expected text lives in a function-local static string that stays valid while the readers are in use.

For the decode limit, StartEngineWithFrames records the size of the frame string in g_frameSize, and ReadIfl passes that value. The frames are 4x4 DDS files, which makes 192 bytes each. If the decoder were handed 4096 bytes for one of them, the present comparison is 4096 against SIZE_MAX and passes. With the recorded size it is 4096 against 192, and CheckingDecode sets the fault. A correct load hands over at most 192 bytes and passes as before. If the engine answers a repeated frame without decoding it again, there is simply nothing to compare for that frame.

The list checks move into one function, CheckImageList, which returns an empty string for a sound list. It keeps the limit check with the same text and then compares the counts. Take a mutant that loads with three frames but only the numbers 3 and 5. Today its summary is "frames 3: 3 5" and its fault is empty, so it passes. With the comparison the fault reads "image list with 3 frames but 2 frame numbers". The counts have to agree, because TextureData documents m_frameNumbers as holding the time of each frame, in frame order. A list with no frames and no numbers still passes, which is right for a mutant that names no existing file.

The order of the faults needs a decision. At present a frame count above the limit overwrites whatever CheckingDecode recorded. That hardly matters while the decode limit is SIZE_MAX, but it would hide a real finding once the limit means something. I therefore call CheckImageList only when no decode fault is set, since the decode happens first and is the more likely cause of later trouble.

The cost is time. Each long mutant may load around 60 frames where a short one loads about three, and the runner gives every input a time limit. The frames are tiny and the decoder double only creates a 4x4 texture, so I expect this to fit, but it has to be confirmed in a full run.

What the tests should pin down is the valid reading of both lists: "frames 3: 3 5 9" for the short seed, unchanged, and all 60 numbers in order for the long one. Mutants of both then go through the same ReadIfl, so the decode limit and the list checks apply to each. The new entry uses the seed value 205, the next one in this table, and the values of the other entries stay as they are, so their mutant sequences should not change either.

@@ -17,6 +17,11 @@
 // The largest size CheckingDecode accepts for the current input; ReadWith sets it before each
 // load.
 size_t g_inputSize = 0;
+// The size of each frame file StartEngineWithFrames writes.
+size_t g_frameSize = 0;
+// Lines of the long image list: a mutant that gains six valid lines goes past the loader's
+// limit.
+const int kLongListLines = TextureData::IflMaxLines - 5;
 std::string g_decodeFault;
 std::string g_decoded;
 
@@ -50,7 +55,26 @@
     g_engine = nullptr;
 }
 
-// decodedLimit: the most bytes the decoder may be handed (an image list's frames are files of their own).
+// Empty when the frames and their numbers hold together, else the fault text.
+std::string CheckImageList(const TextureData& list)
+{
+    const size_t frameCount = list.m_frames.size();
+    const size_t numberCount = list.m_frameNumbers.size();
+    if (frameCount > TextureData::IflMaxLines)
+        return CheckAtMost("image list frames", frameCount, TextureData::IflMaxLines);
+    if (frameCount != numberCount)
+        return "image list with " + std::to_string(frameCount) + " frames but " + std::to_string(numberCount) +
+               " frame numbers";
+    for (size_t i = 0; i < frameCount; ++i)
+    {
+        if (list.m_frames[i] == nullptr)
+            return "image list frame " + std::to_string(i) + " has no texture";
+    }
+    return std::string();
+}
+
+// decodedLimit: the most bytes the decoder may be handed. That is the input's size, or the size
+// of a frame file for an image list, whose frames are files of their own.
 MutationOutcome ReadWith(KepResInstance* (*loader)(IKepStream*), const std::string& input, size_t decodedLimit)
 {
     MutationOutcome outcome;
@@ -75,8 +99,9 @@
         outcome.summary = "frames " + std::to_string(data->m_frames.size()) + ":";
         for (int number : data->m_frameNumbers)
             outcome.summary += " " + std::to_string(number);
-        if (data->m_frames.size() > TextureData::IflMaxLines)
-            outcome.fault = CheckAtMost("image list frames", data->m_frames.size(), TextureData::IflMaxLines);
+        // A fault of the decoder came first and is the one to report.
+        if (outcome.fault.empty())
+            outcome.fault = CheckImageList(*data);
     }
     return outcome;
 }
@@ -107,6 +132,27 @@
     return "a.dds 3\r\nb.dds 5\nmissing.tga 1\nc 9\n";
 }
 
+// Every line names a frame that exists; the numbers rise, so the summary shows the order too.
+std::string MakeLongIfl()
+{
+    std::string list;
+    for (int number = 1; number <= kLongListLines; ++number)
+        list += "a.dds " + std::to_string(number) + "\n";
+    return list;
+}
+
+// What MakeLongIfl reads as, in the form ReadWith gives a list. The table keeps the pointer.
+const char* LongIflSummary()
+{
+    static const std::string summary = [] {
+        std::string text = "frames " + std::to_string(kLongListLines) + ":";
+        for (int number = 1; number <= kLongListLines; ++number)
+            text += " " + std::to_string(number);
+        return text;
+    }();
+    return summary.c_str();
+}
+
 MutationOutcome ReadTex(const std::string& input)
 {
     return ReadWith(KepLoadTexFile, input, input.size());
@@ -123,6 +169,7 @@
 void StartEngineWithFrames()
 {
     const std::string frame = TextureFixtures::MakeDds(4, 4, 0xFF102030);
+    g_frameSize = frame.size();
     WriteInputFile("Res/a.dds", frame);
     WriteInputFile("Res/b.dds", frame);
     WriteInputFile("Res/c.dds", frame);
@@ -133,7 +180,7 @@
 
 MutationOutcome ReadIfl(const std::string& input)
 {
-    return ReadWith(KepLoadIflFile, input, SIZE_MAX);
+    return ReadWith(KepLoadIflFile, input, g_frameSize);
 }
 }
 
@@ -144,6 +191,7 @@
         { "texture_dds", 202, MakeDds, ReadDds, "192 bytes at 4294967295x4294967295", StartEngine, StopEngine },
         { "texture_tga", 203, MakeTga, ReadTga, "82 bytes at 8x2", StartEngine, StopEngine },
         { "texture_ifl", 204, MakeIfl, ReadIfl, "frames 3: 3 5 9", StartEngineWithFrames, StopEngine },
+        { "texture_ifl_long", 205, MakeLongIfl, ReadIfl, LongIflSummary(), StartEngineWithFrames, StopEngine },
     };
     return readers;
 }
